The settings location tests spell out the program folder and the missing folder at each use, although the user folder already has a name. The DXCC test writes one lookup in two different forms. Name each of these once, with the same checks, so the scenarios are easier to read and change safely.

In the first test, `user` is a named constant, but the two folders it is compared with are not. `dir.File("prog")` is written out when the folder is created, when it is passed to `LocateSettings`, when `a.folder` is compared and when the folder is checked to be empty. `dir.File("gone")` appears in the call that fills `b` and twice in the check without a user folder. A reader has to match string literals to see that these lines speak of the same two folders, and a rename has to reach all of them. I give both a name beside `user`, and I note at `gone` that it is never created, because the fallback cases depend on that.

The DXCC test has the same weakness in another form. It asks one question twice: which HAMLOG code entity 291 gets for a program in `bin`. The first time it goes through a local `t`, the second time through one chained expression. A small lambda, `hamlogCode`, asks it the same way both times, so the only difference between the two checks is the table file written in between. Reusing `t` for the second check would be wrong, because `t` holds tables that were loaded before `bin/ADIF2HL.txt` exists. The lambda therefore calls `DxccTables::Find` on each call.

The values stay as they are. With only the installed file holding `291\t100`, the present lines look up "100" through `t`, and `hamlogCode()` gives "100" through the same calls. After `291\t200` is written beside the program, both forms give "200". In the first test, `LocateSettings(gone, "")` receives the same string as before, and its `folder` is still compared with that string.

I leave the expected `iniPath` as `dir.File("prog/TRELVO5.INI")` instead of joining it from `prog`, so that the expectation does not depend on a separator put together by hand. A fixture shared by both tests would be too much, since they have only the `ScratchDir` in common. No new case is needed: the existing checks already pin this behaviour, and each of them remains.

@@ -17,28 +17,30 @@
 
 TEST(SettingsLocation, BesideTheProgramUnlessItsFolderCannotBeUsed) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.File("prog"));
+    const std::string prog = dir.File("prog");
+    const std::string gone = dir.File("gone");  // never created
+    std::filesystem::create_directories(prog);
     const std::string user = dir.File("user/trelvo5");
 
     // A writable program folder keeps everything beside the program.
-    settings::SettingsLocation a = settings::LocateSettings(dir.File("prog"), user);
-    EXPECT_EQ(a.folder, dir.File("prog"));
+    settings::SettingsLocation a = settings::LocateSettings(prog, user);
+    EXPECT_EQ(a.folder, prog);
     EXPECT_EQ(a.iniPath, dir.File("prog/TRELVO5.INI"));
     EXPECT_FALSE(a.userFolder);
     EXPECT_FALSE(std::filesystem::exists(user));
 
     // A folder no file can be created in (here: one that is not there) moves both to the
     // user's folder, created on first use.
-    settings::SettingsLocation b = settings::LocateSettings(dir.File("gone"), user);
+    settings::SettingsLocation b = settings::LocateSettings(gone, user);
     EXPECT_TRUE(b.userFolder);
     EXPECT_EQ(b.folder, user);
     EXPECT_EQ(b.iniPath, dir.File("user/trelvo5/TRELVO5.INI"));
     EXPECT_TRUE(std::filesystem::is_directory(user));
 
     // Without a user folder, the program's folder stays (its writes fail quietly).
-    EXPECT_EQ(settings::LocateSettings(dir.File("gone"), "").folder, dir.File("gone"));
+    EXPECT_EQ(settings::LocateSettings(gone, "").folder, gone);
     // The scratch file of the test is not left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("prog")));
+    EXPECT_TRUE(std::filesystem::is_empty(prog));
 }
 
 TEST(SettingsLocation, DxccTablesAreFoundInTheInstalledDataFolder) {
@@ -46,11 +48,13 @@
     std::filesystem::create_directories(dir.File("bin"));
     std::filesystem::create_directories(dir.File("share/trelvo5"));
     WriteBytes(dir.File("share/trelvo5/ADIF2HL.txt"), "291\t100\r\n");
-    csvout::DxccTables t = csvout::DxccTables::Find(dir.File("bin"));
-    EXPECT_EQ(t.adifToHamlog.Lookup(291), "100");
+    const auto hamlogCode = [&dir] {
+        return csvout::DxccTables::Find(dir.File("bin")).adifToHamlog.Lookup(291);
+    };
+    EXPECT_EQ(hamlogCode(), "100");
     // One beside the program wins.
     WriteBytes(dir.File("bin/ADIF2HL.txt"), "291\t200\r\n");
-    EXPECT_EQ(csvout::DxccTables::Find(dir.File("bin")).adifToHamlog.Lookup(291), "200");
+    EXPECT_EQ(hamlogCode(), "200");
 }
 
 TEST(SettingsLocation, StartUpFailuresHaveANumberPerKind) {
